The wire-level service test makes calls through one client, so it shows that a reply echoes the client id but not that the id identifies the client. Extend it to show that a second client of the same service sends a different id, that the first client keeps its id on a later call, and that each reply carries its caller's id. Replies are sorted by that id.

The test reads the client id from a captured request as `guid` and checks that the captured reply has the same eight bytes at offset 4. That proves the service echoes what it receives, but with a single `client` it says nothing about where the id comes from. It matters because each client receives the replies on the shared reply topic and keeps those addressed to it. Sequence numbers start at 1 in each process, so clients in two processes can use the same number, and only the id separates their replies.

Suppose every client wrote the same id, say 0x10. The present check compares 0x10 in the reply with 0x10 in `guid` and passes. With a second client on "/wire/change_state", its id 0x10 equals `guid` where a different one is expected, so the test fails. If the second client sends 0x20, the comparison is false as expected, and its reply must then carry 0x20. The opposite mistake is a fresh id for each call: 0x10 first and 0x30 on a later call from the same client. The present check accepts that too, so I also want another call through `client` that expects 0x10 again.

I extend this test instead of writing a separate one because the service and both taps are already set up here, and `guid` from the first call is the value to compare against. Two further calls, first through `other_client` and then through `client`, fit in one short loop with the expected relation stored next to each caller. I compare ids only for equality and against zero, since their actual values are not something the test should fix. The transition ids 1 and 4 differ from the 3 in the first request, so the byte at offset 20 confirms that the tap delivered the request I think it did.

Order matters in two ways. `other_client` has to be created before `Spin()`, so that the executor stops before either client is destroyed; the copies held by the loop's table go away earlier and do not change that. The taps set only reliability, and the default DDS history keeps just the last sample. Sending both further calls at once could therefore overwrite a request before it is read. Each round waits for its future and takes one request and one reply before the next round starts. The comment on the reliability setting speaks of a single sample per tap, which is no longer true, so it has to explain this instead.

`take_bytes` probably returns an empty vector on timeout, so both sizes need an assertion before any indexing; 21 bytes cover the encapsulation, the header and the first body byte. Each round also compares the sequence number in both captures with the `request_id` of its own future, and every message names the transition id so that a failure points to the right call. Only the test changes, and the checks on the first call stay as they are.

@@ -376,7 +376,8 @@
     node_->get_node_base_interface()->get_context()->get_dds()->participant();
   dds_qos_t * qos = dds_create_qos();
   // DDS readers are best-effort by default; asking for reliable delivery keeps the taps from
-  // silently missing the single sample each one waits for.
+  // silently missing a sample. The default history keeps only the last one, so each call below has
+  // its request and reply taken before the next call starts.
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
   const dds_entity_t request_topic = dds_create_topic(
     participant, &lifecycle_msgs_srv_dds__ChangeState_Request__desc, "rq/wire/change_stateRequest",
@@ -393,6 +394,8 @@
   ASSERT_GT(reply_tap, 0);
 
   auto client = ready_client<ChangeState>("/wire/change_state");
+  // Used only after the first call, but made before Spin() like every client.
+  auto other_client = ready_client<ChangeState>("/wire/change_state");
   const auto spinning = Spin();
   auto request = std::make_shared<ChangeState::Request>();
   request->transition.id = 3;
@@ -434,6 +437,35 @@
   EXPECT_EQ(read_le<uint64_t>(rep, 4), guid);  // echoed client id
   EXPECT_EQ(read_le<int64_t>(rep, 12), future.request_id);
   EXPECT_EQ(rep[4 + 16], 1);  // success
+
+  // The id stands for the client, not for the call or the service: a second client brings its
+  // own, and the first one still has the same id on a later call.
+  struct NextCall
+  {
+    rclcpp::Client<ChangeState>::SharedPtr caller;
+    uint8_t transition_id;
+    bool same_id;
+  };
+  const std::vector<NextCall> next_calls{{other_client, 1, false}, {client, 4, true}};
+  for (const auto & call : next_calls) {
+    const std::string which = "transition " + std::to_string(call.transition_id);
+    auto next_request = std::make_shared<ChangeState::Request>();
+    next_request->transition.id = call.transition_id;
+    auto next_future = call.caller->async_send_request(next_request);
+    ASSERT_EQ(next_future.wait_for(10s), std::future_status::ready) << which;
+
+    const auto next_req = take_bytes(request_tap);
+    const auto next_rep = take_bytes(reply_tap);
+    ASSERT_GE(next_req.size(), 4u + 16u + 1u) << which;
+    ASSERT_GE(next_rep.size(), 4u + 16u + 1u) << which;
+    EXPECT_EQ(next_req[4 + 16], call.transition_id) << which;
+    const auto next_guid = read_le<uint64_t>(next_req, 4);
+    EXPECT_NE(next_guid, 0u) << which;
+    EXPECT_EQ(next_guid == guid, call.same_id) << which;
+    EXPECT_EQ(read_le<int64_t>(next_req, 12), next_future.request_id) << which;
+    EXPECT_EQ(read_le<uint64_t>(next_rep, 4), next_guid) << which;
+    EXPECT_EQ(read_le<int64_t>(next_rep, 12), next_future.request_id) << which;
+  }
   dds_delete(request_tap);
   dds_delete(reply_tap);
 }
